Rows of a TSV opening list are always read with the moves in the third column. A list that orders its columns differently, such as eco-volume, eco, name, pgn, has its names read as moves, and its header row is not recognised.

Let the header row decide: a row with a cell that is exactly "pgn" is a header, wherever that cell stands, and the rows after it take their moves from that column. Lists without a header keep the third column and today's error message. A non-blank row too short for a column set elsewhere should be reported with its text.

The row reader finds the first and second tab of a line and takes everything after the second tab, up to a possible third one, as the moves. The position is therefore fixed at the third column. The header is recognised only as a side effect of this: if the text cut out of the third column is "pgn", the row is skipped. The header already says where the moves are, but the code uses that only when the answer is the position it has assumed.

Take a list with the header "eco-volume\teco\tname\tpgn" and the row "C\tC50\tItalian Game\t1. e4 e5 2. Nf3 Nc6 3. Bc4". Today `moves` for the header is "name", which is not "pgn", so it goes on to `move_text` as if it were an opening. For the row, `moves` is "Italian Game", and the real moves in the fourth column are cut off at the third tab. Both lines probably end in an unreadable-move message and contribute nothing. A two-column list, "name\tpgn", fares no better: there is no second tab, so its non-blank lines are reported as "not a row of eco, name and moves".

The information needed is in the file itself, so I want the reader to use it rather than guess. One alternative is to look for the first cell that resembles move text, but an opening name or an eco code is also short text, and a wrong guess would put wrong positions into a book without any message. Another is to let the caller pass a column, but the callers pass a path or a text with a format, and a book is built from several inputs that may each have their own layout. A header per text fits that better, and no signature has to change.

The split becomes a small helper, `tsv_cell`, which copies the cell at a given column and returns false when the row ends earlier. `header_moves_column` walks the cells with it and returns the column whose cell is exactly "pgn", or -1. The reader remembers the result in `moves_column_`, which belongs with its other state across the lines of one text and starts at `DEFAULT_MOVES_COLUMN`, that is 2 counted from 0. With the four-column header above, `moves_column_` becomes 3 and the row yields "1. e4 e5 2. Nf3 Nc6 3. Bc4". With "name\tpgn" it becomes 1, and "King's Pawn\t1. e4" yields "1. e4".

For lists in the usual layout the result stays the same. The header "eco\tname\tpgn" sets the column to 2, which it already is, and is skipped as before. The cell still ends at the next tab, so further columns after the moves are ignored. The comparison stays exact and case-sensitive, as it is now. Testing every row, not just the first, keeps a repeated header in a joined list harmless, and lets a second header change the layout from there on.

This has one cost: a row whose first or second cell is exactly "pgn" now counts as a header, whereas today only the third cell is compared. An opening with that name or code is not something I expect in a real list, so I accept it.

Short rows need some care. Blank lines must remain silent, so the whitespace check stays. While the column is the default, the message keeps its present wording. For another column that wording would be misleading, so the report says that the row is too short and adds the row itself. The comment calling rows independent also needs a qualification, because the column now carries over from one row to the next, while an unclosed comment or variation still does not.

A test should read the same opening in the default layout and under a four-column header and expect equal keys with no errors. It should also cover a two-column list, a short row below a header that moves the column, and a list without a header, whose short rows must still give the old message.

@@ -21,6 +21,8 @@
 constexpr const char* INITIAL_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 // A line may not use more of the undo stack than a game could.
 constexpr int MAX_LINE_PLIES = UNDO_STACK_SIZE - 2 * SEARCH_UNDO_ROOM;
+// The column of a TSV row that holds the moves, counted from 0, unless a header row names another.
+constexpr int DEFAULT_MOVES_COLUMN = 2;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 // The string end counts as a delimiter, so the token scan in move_text stops there; brackets count
@@ -43,6 +45,27 @@
     return token.substr(i);
 }
 
+// Copies the cell of a TSV row at `column`, counted from 0, into `value`; false when the row ends
+// before that column.
+bool tsv_cell(const char* row, int column, std::string& value) {
+    for (; column > 0; --column) {
+        row = std::strchr(row, '\t');
+        if (row == nullptr) return false;
+        ++row;
+    }
+    const char* end = std::strchr(row, '\t');
+    value.assign(row, end != nullptr ? end : row + std::strlen(row));
+    return true;
+}
+
+// The column that a header row names "pgn", or -1 when the row is not a header.
+int header_moves_column(const char* row) {
+    std::string value;
+    for (int column = 0; tsv_cell(row, column, value); ++column)
+        if (value == "pgn") return column;
+    return -1;
+}
+
 // The reader's state across the lines of one text.
 class LineReader {
 public:
@@ -73,6 +96,7 @@
     int plies_ = 0;
     bool in_comment_ = false;
     int variation_depth_ = 0;
+    int moves_column_ = DEFAULT_MOVES_COLUMN;  // of the TSV rows, set by a header row
 };
 
 void LineReader::report(int line_number, const char* what, const std::string& detail) {
@@ -206,19 +230,23 @@
 }
 
 void LineReader::tsv_row(const char* text, int line_number) {
-    const char* first_tab = std::strchr(text, '\t');
-    const char* second_tab = first_tab != nullptr ? std::strchr(first_tab + 1, '\t') : nullptr;
-    if (second_tab == nullptr) {
+    if (const int column = header_moves_column(text); column >= 0) {
+        moves_column_ = column;  // for the rows that follow
+        return;
+    }
+    std::string moves;
+    if (!tsv_cell(text, moves_column_, moves)) {
         const char* c = text;
         while (is_space(*c)) ++c;
-        if (*c != '\0') report(line_number, "not a row of eco, name and moves", "");
-        return;
-    }
-    std::string moves(second_tab + 1);
-    if (const size_t tab = moves.find('\t'); tab != std::string::npos) moves.resize(tab);
-    if (moves == "pgn") return;  // the header row
-    // Rows are independent: a comment or variation left unclosed in one row must not hide the
-    // moves of the next.
+        if (*c == '\0') return;
+        if (moves_column_ == DEFAULT_MOVES_COLUMN)
+            report(line_number, "not a row of eco, name and moves", "");
+        else
+            report(line_number, "row too short, no moves column: ", text);
+        return;
+    }
+    // Apart from the moves column, rows are independent: a comment or variation left unclosed in
+    // one row must not hide the moves of the next.
     in_comment_ = false;
     variation_depth_ = 0;
     begin_game(line_number);
